Console lines about requests go wrong once text outside ASCII is involved. When a long path is cut, the cut can fall inside a multi-byte UTF-8 character, and bytes that do not form UTF-8 at all are copied as they stand, so the line may not be valid UTF-8 and shows garbage. Make printablePath() keep valid characters whole when it shortens, and show bytes that are not valid UTF-8 in the same \xNN form as control characters. Comparing header names must also be well defined for non-ASCII bytes. ASCII text has to come out as it does now.

printablePath() walks its input one char at a time. Before each char it tests whether the output has reached kMaxLength, which is 300 bytes, and if so it appends an ellipsis and stops. Otherwise a control byte becomes an escape such as \x0A, and any other byte is copied. That is correct for ASCII, where one byte is one character. A UTF-8 character can take two, three or four bytes, and the loop has no notion of them belonging together.

The first consequence shows at the limit. Take a path of 299 letters "a", then "é", then "/x". The "é" is the two bytes C3 A9. Today C3 is copied, which brings the text to 300 bytes, and the test before A9 then succeeds. The result is 299 letters, a lone C3 and the ellipsis. The ellipsis is itself written as UTF-8, so the function clearly means to produce UTF-8, yet it has just broken the text in front of it.

The second consequence does not need a long input. A byte such as E9, which is "é" in Latin-1, is neither below 0x20 nor equal to 0x7F, so it is copied as it stands. For "/caf", the byte E9 and "/menu", the output holds E9 followed by a slash, which is not valid UTF-8. This can happen in practice, because the platform passes the decoded path to this function when it reports an error, and a percent-encoded request can decode to any byte.

There is a related slip in equalsIgnoringCase(). Its lambda takes two char parameters and hands them directly to std::tolower. That function is defined only for values representable as unsigned char and for EOF. Where char is signed, a byte of 0x80 or more arrives as a negative number, so the comparison has undefined behaviour. Typical C libraries tolerate this, but nothing guarantees it. printablePath() already takes care of the same trap with a cast, so the two functions are inconsistent about the same kind of input.

For the loop, I want to advance by whole characters instead of by bytes. A helper, utf8Length(), says how many bytes the character at a given position takes, or returns 0 when the bytes there are not valid UTF-8. The loop then either copies that many bytes together or escapes a single byte. With that, the limit test can only run between characters, so a cut inside a valid character is no longer possible.

The obvious alternative is to leave the loop alone and, when the limit is reached, strip trailing continuation bytes from the output. That would mend the cut, but it would do nothing for invalid bytes in the middle of a short path. It would also have to work out afterwards whether the last character was complete, because a character that ends exactly at byte 300 must not be stripped. Deciding before copying is simpler and handles both problems with one check.

Another choice is to replace invalid bytes with the U+FFFD replacement character. I prefer the \xNN form, because the function already uses it for control bytes and because it keeps the value of the byte. Somebody reading the console can tell E9 from FF, which is usually what identifies the wrong encoding. The formatting moves into a small appendEscaped() function that keeps the same snprintf format, so existing escapes look the same.

The limit stays a soft one. Today the comment explains that an escape begun at 299 bytes brings the text to 303 before the ellipsis. The longest UTF-8 character also takes four bytes, so the same bound of 303 holds for both cases. Making 300 a hard limit would change the result for inputs that have nothing to do with this problem, such as 299 letters followed by a line feed. I therefore keep the test where it is and only extend its comment.

With the new loop, the first example goes as follows. After 299 letters the test does not yet succeed, utf8Length() returns 2 for "é", and both bytes are appended, which gives 301 bytes. Before the slash the test succeeds and the ellipsis follows. If "é" is the last character of the path, the loop simply ends and there is no ellipsis, which is right because nothing is left out. The present code drops A9 and adds an ellipsis in that case.

In the second example, E9 announces a three-byte sequence, but the next byte is a slash, which cannot be a second byte. utf8Length() returns 0, so the output is "/caf\xE9/menu" with the escape spelled out as four characters. Only E9 is consumed. The slash is then examined on its own and copied as usual. Skipping the announced three bytes instead would swallow readable text after a single bad byte, so advancing by one is the safe way to recover.

The validity check has to be strict enough to deserve its name. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF, which decoders reject. All of these can be excluded through the lead byte and the range allowed for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 upwards are never valid lead bytes. A sequence that runs past the end of the string is also invalid, and the size must be checked before the second byte is read.

describeHeaders() passes header names and unmasked values through printablePath(), so it gains the same behaviour without any change to its logic. A short comment there is worthwhile, since header values have no fixed encoding and an escape in a header is therefore more likely than in a path. One side effect should be understood: an invalid byte grows from one byte to four, so a value made mostly of such bytes reaches the 300-byte limit sooner. 75 invalid bytes fill it exactly.

For equalsIgnoringCase(), declaring the lambda parameters as unsigned char is enough, because each char converts on the call. The size comparison before std::equal remains necessary and stays first. For ASCII names the result is the same as before, so callers that look up a header in any letter case probably notice nothing. I do not want to replace std::tolower with a lowercase table of my own, as the only fault lies in the argument type.

Tests should pin down both sides of the limit: 299 letters followed by a two-byte and by a four-byte character, each with and without further text. They should also cover 300 ASCII letters, which give no ellipsis, and 301, which give one. For validity, I would check a lone continuation byte, a sequence cut off by the end of the string, the overlong pair C0 AF, and a surrogate such as ED A0 80, each escaped byte by byte. A line feed must still become \x0A, and ordinary text such as "/café" in UTF-8 must come back unchanged.

@@ -3,12 +3,13 @@
  * requests. Each has its own mutex, so a slow sink does not hold up recording. receivedRequest()
  * builds an entry for the list from the httplib objects, while describeHeaders() and
  * printablePath() prepare text for a console line by masking credentials and escaping control
- * characters.
+ * characters and bytes that are not valid UTF-8.
  */
 #include "request_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -20,8 +21,64 @@
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
+    // The lambda takes unsigned char because std::tolower is not defined for the negative values
+    // that bytes outside ASCII have where char is signed.
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of bytes of the UTF-8 character that begins at `start`, which must lie inside the
+// text. 0 when the bytes there are not valid UTF-8: a stray continuation byte, an incomplete or
+// overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t utf8Length(const std::string &text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules out overlong
+    // sequences, surrogates and values that are too large.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A line feed becomes the four characters \x0A.
+void appendEscaped(std::string &text, unsigned char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
 }
 
 bool isCredentialHeader(const std::string &name)
@@ -99,6 +156,7 @@
             continue;
         if (!text.empty())
             text += ", ";
+        // Header values have no fixed encoding; bytes that do not form UTF-8 come out escaped.
         text += printablePath(name) + ": " + (isCredentialHeader(name) ? "***" : printablePath(value));
     }
     return text.empty() ? "(none)" : text;
@@ -108,23 +166,25 @@
 {
     constexpr std::size_t kMaxLength = 300;
     std::string text;
-    for (const char c : path) {
-        // Counts bytes of output and is tested before each character, so an escape begun at 299
-        // brings the text to 303 before the ellipsis.
+    std::size_t position = 0;
+    while (position < path.size()) {
+        // Counts bytes of output and is tested before each character, never inside one. An escape
+        // or a four-byte UTF-8 character begun at 299 brings the text to 303 before the ellipsis.
         if (text.size() >= kMaxLength) {
             text += "…";
             break;
         }
         // Where char is signed, the bytes of UTF-8 text would be negative and pass for control
         // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            // A line feed becomes the four characters \x0A.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+        const auto byte = static_cast<unsigned char>(path[position]);
+        const std::size_t length = utf8Length(path, position);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Only this byte is consumed, so readable text after an invalid byte is kept.
+            appendEscaped(text, byte);
+            ++position;
         } else {
-            text += c;
+            text.append(path, position, length);
+            position += length;
         }
     }
     return text;
